The end-to-end preference tests check that ticking "Scroll Drive's Label" in the dialog is stored, but not that unticking it again is. Cover a user who ticks the box, changes their mind in the same dialog and then loses the program to a kill, so that an outdated setting cannot come back unnoticed.

The check just before `hangupEndsInOrder` expects `Scroll=1` in the settings file, and `hangupEndsInOrder` itself starts from a stored `Scroll` of `0`. Both look at the change from off to on. A program that saved the first change in a dialog and missed a later one would still satisfy the `Scroll=1` check, and so would one that stored a tick but never its removal. In either case the user would get back a setting they had already taken back.

I want a separate case that makes two changes in one run. It stores `0`, launches the program, and uses `tickScrollInTheDialog()` to tick the box. Starting from a stored `1` and pressing the key once would also reach `0`, but it would only exercise a single change, and it would use a helper named for ticking to do the opposite. A second `space` through `xdotool` is enough, because the focus should still be on the box after the first one.

The order needs care, since the keys reach the program asynchronously. The file already holds `0` at the start, so waiting for `Scroll=0` alone could succeed before either key has been handled. The case therefore waits for `Scroll=1` first, then sends the second key and waits for `Scroll=0`. Each wait has a limit of 5000 ms. If the helper fails, the case returns early, as a failed check inside a helper does not stop its caller.

With the stored value `0`, the first key should give `Scroll=1` and the second `Scroll=0`. If the program saved only the first change, the file would stay at `Scroll=1`: today's check accepts that, while the new case fails at its second wait. `SIGKILL` then leaves the program no chance to save at exit, `waitForExit` has to return -1 for the crash, and the file is read once more to confirm that it still holds `Scroll=0`. The one assumption is that the program writes an unticked box as `0`, which is probable given that it writes a ticked one as `1`.

@@ -20,6 +20,7 @@
     void dialogTitleShowsTheVersionItPrints();
     void exitKeepsTheSettingsAndFollowsAutoStart();
     void changeInTheDialogSurvivesAKill();
+    void changeTakenBackInTheDialogSurvivesAKill();
     void hangupEndsInOrder();
 
 private:
@@ -95,6 +96,24 @@
     QCOMPARE(m_desktop->waitForExit(15000), -1);
     const QString text = settingsText();
     QVERIFY2(text.contains(QStringLiteral("\nScroll=1\n")), qPrintable(text));
+}
+
+void TestE2EPrefs::changeTakenBackInTheDialogSurvivesAKill()
+{
+    storePreference(QStringLiteral("Scroll"), QStringLiteral("0"));
+    QVERIFY(m_desktop->launch({}));
+    tickScrollInTheDialog();
+    if (QTest::currentTestFailed())
+        return;
+    // The file starts with 0 as well: only once it has held the tick does a 0 tell anything.
+    QTRY_VERIFY_WITH_TIMEOUT(settingsText().contains(QStringLiteral("\nScroll=1\n")), 5000);
+    // The focus is still on the box, so the same key unticks it.
+    QVERIFY(m_desktop->xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+    QTRY_VERIFY_WITH_TIMEOUT(settingsText().contains(QStringLiteral("\nScroll=0\n")), 5000);
+    endProgram(SIGKILL);
+    QCOMPARE(m_desktop->waitForExit(15000), -1);
+    const QString text = settingsText();
+    QVERIFY2(text.contains(QStringLiteral("\nScroll=0\n")), qPrintable(text));
 }
 
 void TestE2EPrefs::hangupEndsInOrder()
